The opposite-orders lock test says that the refused clerk leaves nothing stored and that the other clerk's action is stored, but neither clerk writes a record, so only the two outcome texts are checked. A lock taken too late or half an action kept would go unnoticed. Let both clerks store a record in each of their two tables, and check what the tables hold afterwards, including when the refused clerk does its action again alone. Also cover a clerk who waits for a table that is released in time, whichever order it takes its tables in: its record must be numbered after the one committed meanwhile.

The `Clerk` thread locks its first table, signals the other clerk, waits for that clerk's signal, locks its second table and commits. Between the first lock and the commit it writes nothing. The transaction that ends with the outcome "stored" therefore contains no record, and the transaction that is rolled back contains none either.

The comment above `oppositeOrdersDoNotDeadlock` promises more than that. It says nothing of the refused action is stored and the other one's action is stored. The body compares only `inOrder` with "stored" and `outOfOrder` with `texts::othersWriting()`. Those two texts show that the deadlock is broken, but they say nothing about the records, which are what a clerk cares about.

Take the row "students, scores". `one` is the student table and `other` is the score table, and the student table's name sorts first, so `aInOrder` is true. Today `a.outcome` is "stored", `b.outcome` is the busy text, and the test ends with both tables as empty as the fixture made them. If a rollback left B's half behind, this test could not show it, because there is no half to leave.

So each clerk has to do a small real action: lock a table, store a record in it, then do the same with the second table. The record must say who wrote it, otherwise a count of one would not tell the right clerk's record from the wrong one's. I give `Clerk` a name and put that name in the second field, which holds text in all four tables these tests use: a name, a student number, a course number or a course name.

The first field is the record's key. Scores and plans have an integer number, while students and courses have a text number, so `keyIn` returns either the integer or a text such as "N1". `newRecord` computes the number as `rowCount()` plus one, after the lock is held. This is how the add-score window is meant to number its records, so the threads exercise the order of operations that matters.

For scores, `newRecord` reuses the existing `score` helper, which already fills the subject and the mark. For the other tables it sizes the vector from `columns()` and leaves the remaining fields without a value. The existing `student` helper stores a student the same way, with only the first two fields filled. I expect plans and courses to accept this too, because the fixture's own inserts for them require no more than those two fields.

To read the result back, I prefer one query that works for every table to one query per table. `schema::fieldShapes` gives the fields in order, so `storedIn` can select the first two by name and sort by the key. I avoid `SELECT *`, because a server table probably has a row id column of its own, and the positions would then depend on where that column stands.

With this in place the "students, scores" row gives definite contents. After the clash the student table must hold exactly ("N1", "A") and the score table exactly (1, "A"). B had stored a score numbered 1 before it was refused. If that record survived, the score table would show B's name or a second row, and the comparison would fail.

The refused clerk is told to try again later, so the test should do that. A third `Clerk` repeats the refused action with the same name and the same order of tables, using one semaphore that already has a token, so it does not wait for a partner. It must end with "stored", and each table must then hold the first clerk's record under key 1 and the refused clerk's under key 2. This also shows that an earlier table can be locked after a later one when nobody holds it.

That leaves the case between refusal and no contention: the table is held when the clerk asks for it and is released before the busy timeout. The engine promises that `lockTable` picks up what another program stored in the table meanwhile. The interesting moment is a commit that happens while the second clerk is already waiting. If the count came from before the wait, the new record would get a number that is already taken.

`heldTableIsWaitedFor` pins this down. Engine B locks the held table in the main thread and stores record 1 there without committing. Clerk A stores a record in its own first table and then asks for the held one. B sleeps for a fifth of the busy timeout, which is 200 ms with the configured 1000, and commits. The held table must then contain B under key 1 and A under key 2, and A's first table must contain A under key 1.

I run this in both orders, because the engine treats them differently: a lock later in the tables' order is simply waited for, and an earlier one is taken only if it becomes free within the busy timeout. With 200 ms against 1000, both should succeed. Checking `isRunning()` just before the commit ensures that A has not got past the held table or given up. I use `QTest::qSleep` because it processes no events, so nothing in the main thread can end B's transaction early.

Writing inside the thread adds one risk to the test itself. If a clerk fails before it signals that it holds its first table, its partner stays in `acquire()` and the real error is hidden behind a wait that times out. The handler therefore also releases `m_mine` after it records the outcome. When the clerk has already signalled, this leaves one spare token, which is harmless because each partner acquires only once.

I considered leaving `Clerk` as it is and checking the rollback with two engines in a single thread. That could show a refusal, but not a clerk whose wait is ended by another clerk's commit, and the threaded test would still claim something it does not check. The existing checks on the two outcomes stay as they are, and the new ones come after them.

@@ -1,7 +1,8 @@
 // Clerks on one server: each table has a write lock of its own, so a clerk
 // who writes one table does not wait for a clerk who holds another; a new
 // record is numbered from what is stored under the lock; and two clerks who
-// come to two tables in opposite orders never wait for each other for good.
+// come to two tables in opposite orders never wait for each other for good:
+// the one refused leaves nothing stored and may do its action again.
 #include "core/Error.h"
 #include "db/Engines.h"
 #include "db/EngineTexts.h"
@@ -35,12 +36,44 @@
     return v;
 }
 
-// One clerk's action on its own connection: the first table's lock, then,
-// once the other clerk holds its first, the second's.
+// The first field of the table's record number n: scores and plans are
+// numbered, students and courses have a number in text.
+QVariant keyIn(const QString &file, int n)
+{
+    if (file == sch::ScoreFile || file == sch::PlanFile)
+        return n;
+    return QStringLiteral("N%1").arg(n);
+}
+
+// The table's next record, with the writer's name in its second field; the
+// table's lock is held.
+std::vector<QVariant> newRecord(const QString &file, StoredTable &table, const QString &writer)
+{
+    const int number = int(table.rowCount()) + 1;
+    if (file == sch::ScoreFile)
+        return score(number, writer);
+    std::vector<QVariant> v(table.columns().size());
+    v[0] = keyIn(file, number);
+    v[1] = writer;
+    return v;
+}
+
+// The key and the writer of each record stored in the table, by key.
+QList<QVariantList> storedIn(fixture::DataDir &dir, const QString &file)
+{
+    const auto fields = sch::fieldShapes(file);
+    return dir.rows(file, QStringLiteral("SELECT %1, %2 FROM $T ORDER BY %1")
+                              .arg(sql::quoteId(fields[0].name), sql::quoteId(fields[1].name)));
+}
+
+// One clerk's action on its own connection: the first table's lock and a
+// new record there, then, once the other clerk holds its first, the same in
+// the second.
 class Clerk : public QThread {
 public:
-    Clerk(const QString &server, const QString &first, const QString &second, QSemaphore &mine, QSemaphore &other)
-        : m_server(server), m_first(first), m_second(second), m_mine(mine), m_other(other)
+    Clerk(const QString &name, const QString &server, const QString &first, const QString &second, QSemaphore &mine,
+          QSemaphore &other)
+        : m_name(name), m_server(server), m_first(first), m_second(second), m_mine(mine), m_other(other)
     {
     }
     QString outcome;
@@ -53,19 +86,22 @@
         const auto second = engine->openTable(m_second);
         try {
             engine->lockTable(*first, false);
+            first->insert(newRecord(m_first, *first, m_name));
             m_mine.release();
             m_other.acquire();
             engine->lockTable(*second, false);
+            second->insert(newRecord(m_second, *second, m_name));
             engine->commit();
             outcome = QStringLiteral("stored");
         } catch (const Error &e) {
             engine->rollback();
             outcome = e.text();
+            m_mine.release(); // the other clerk must not wait for one that failed
         }
     }
 
 private:
-    QString m_server, m_first, m_second;
+    QString m_name, m_server, m_first, m_second;
     QSemaphore &m_mine, &m_other;
 };
 
@@ -80,6 +116,8 @@
     void newRecordIsNumberedFromWhatIsStored();
     void oppositeOrdersDoNotDeadlock_data();
     void oppositeOrdersDoNotDeadlock();
+    void heldTableIsWaitedFor_data();
+    void heldTableIsWaitedFor();
 
 private:
     QTemporaryDir m_config;
@@ -172,15 +210,17 @@
 
 // Each clerk holds the table the other one needs next: the one that came to
 // its second table out of order gives up within the busy timeout, nothing
-// of its action stored, and the other one's action is stored.
+// of its action stored, and the other one's action is stored. Done again
+// when nobody holds a table, the refused action is stored too, in the same
+// order of tables.
 void LocksTest::oppositeOrdersDoNotDeadlock()
 {
     QFETCH(QString, one);
     QFETCH(QString, other);
     fixture::DataDir dir;
     QSemaphore oneHolds, otherHolds;
-    Clerk a(dir.server(), one, other, oneHolds, otherHolds);
-    Clerk b(dir.server(), other, one, otherHolds, oneHolds);
+    Clerk a(QStringLiteral("A"), dir.server(), one, other, oneHolds, otherHolds);
+    Clerk b(QStringLiteral("B"), dir.server(), other, one, otherHolds, oneHolds);
     a.start();
     b.start();
     QVERIFY(a.wait(20000));
@@ -192,6 +232,56 @@
     const QString outOfOrder = aInOrder ? b.outcome : a.outcome;
     QCOMPARE(inOrder, QStringLiteral("stored"));
     QCOMPARE(outOfOrder, texts::othersWriting());
+
+    const QString kept = aInOrder ? QStringLiteral("A") : QStringLiteral("B");
+    const QString refused = aInOrder ? QStringLiteral("B") : QStringLiteral("A");
+    for (const QString &file : {one, other})
+        QCOMPARE(storedIn(dir, file), (QList<QVariantList>{{keyIn(file, 1), kept}}));
+
+    QSemaphore ready(1); // no other clerk to wait for
+    Clerk again(refused, dir.server(), aInOrder ? other : one, aInOrder ? one : other, ready, ready);
+    again.start();
+    QVERIFY(again.wait(20000));
+    QCOMPARE(again.outcome, QStringLiteral("stored"));
+    for (const QString &file : {one, other})
+        QCOMPARE(storedIn(dir, file), (QList<QVariantList>{{keyIn(file, 1), kept}, {keyIn(file, 2), refused}}));
+}
+
+void LocksTest::heldTableIsWaitedFor_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("held");
+    QTest::newRow("in the tables' order") << sch::StudentFile << sch::ScoreFile;
+    QTest::newRow("against the tables' order") << sch::ScoreFile << sch::StudentFile;
+}
+
+// B holds the table A needs second, and commits a record there within the
+// busy timeout: A waits, in either order, and its record is numbered after
+// the one stored while it waited.
+void LocksTest::heldTableIsWaitedFor()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, held);
+    fixture::DataDir dir;
+    auto b = std::make_shared<ServerEngine>(dir.server());
+    const auto bTable = b->openTable(held);
+    b->beginWrite();
+    b->lockTable(*bTable, false);
+    bTable->insert(newRecord(held, *bTable, QStringLiteral("B")));
+
+    QSemaphore aHolds, goOn;
+    Clerk a(QStringLiteral("A"), dir.server(), first, held, aHolds, goOn);
+    a.start();
+    QVERIFY(aHolds.tryAcquire(1, 20000));
+    goOn.release();
+    QTest::qSleep(engineBusyTimeout() / 5); // time for A to come to the held table
+    QVERIFY(a.isRunning());
+    b->commit();
+    QVERIFY(a.wait(20000));
+    QCOMPARE(a.outcome, QStringLiteral("stored"));
+    QCOMPARE(storedIn(dir, first), (QList<QVariantList>{{keyIn(first, 1), QStringLiteral("A")}}));
+    QCOMPARE(storedIn(dir, held),
+             (QList<QVariantList>{{keyIn(held, 1), QStringLiteral("B")}, {keyIn(held, 2), QStringLiteral("A")}}));
 }
 
 QM_TEST_MAIN(LocksTest)
